In the table of stores for the hostile-file tests, the profile and identity entries each write out the same open-then-load steps, and the type of a load result is spelled in full in two places. State the steps and the type once, so that the entries show only what differs between stores and cannot drift apart. Every store must still be checked exactly as today.

Each entry in `stores()` carries a `load` function that reduces a store's result to an optional pair of error class and error text. The settings entry does this in one line, because `load_settings` is a single call. The profile and identity entries need two fallible steps, so each has a block lambda that opens the store, returns `outcome(s)` if opening failed, and otherwise returns `outcome(s->load(...))`. The two bodies differ only in the store that is opened, the arguments its `open` is given and the id that is loaded. The optional pair type is also written out twice, in the `load` member of `Store` and as the return type of `outcome`, and its meaning is only hinted at by "as (class, text)" in the comment above the struct.

The repetition matters because the tests treat the stores alike. If one lambda were changed to treat a failed open differently, the same hostile file would be judged by different rules depending on the store. I want the rule that a failed open counts as the result of the load to stand in one place, next to `outcome`, which it builds on.

A function template taking the opened store and the id fits best. `ProfileStore::open` and `IdentityStore::open` return `std::expected` with different value and error types, but both stores have a const `load` taking a `std::string_view`, and both error types offer `class_name()` and `text()`. Passing the result of `open` rather than a callable keeps the `false` argument, which turns the profile migration off, visible in the profile entry. A monadic `and_then` in each lambda would be shorter than today, but it would still repeat the step per store. Settings has no store object to open, so its entry stays as it is. For the type, I prefer an alias inside `Store`: it belongs to that struct's contract, and a nested name cannot clash with anything the support headers declare in the test namespace.

Take a profile `p` whose file is not valid TOML. Today `s` holds a store, the load fails, and the entry yields the pair of `corrupt` and the error's text; the shared function takes the same path and yields the same pair. If `open` itself fails, for example with a `SyncedDir` error, today's `if (!s)` branch yields that error's class and text without calling `load`, and the shared function does the same. A record that reads gives `std::nullopt` either way. The temporary returned by `open` lives until the end of the full expression, so taking it by const reference is safe, and the result owns its strings.

No new test is needed, since the existing cases already run through these entries. What has to hold is that the ids stay `p` and `al`, matching `p.toml` and `al.toml`, and that the valid records, the expected classes and the identity entry's `false` for `follows_links` are left alone. The alias names the same type as before, so code that reads `first` and `second` of a result should compile unchanged.

@@ -31,11 +31,15 @@
   return out;
 }
 
-// One store: where its record lives and how it is read, as (class, text).
+// One store: where its record lives and how it is read.
 struct Store {
+  // What loading a record came to: nothing when it was read, else the error as
+  // (class, text).
+  using Outcome = std::optional<std::pair<std::string, std::string>>;
+
   const char* name;
   fs::path (*file)(const fs::path& config_dir);
-  std::function<std::optional<std::pair<std::string, std::string>>(const fs::path&)> load;
+  std::function<Outcome(const fs::path& config_dir)> load;
   std::string valid;       // a valid record
   std::string syntax_class;  // the class of a record that is not valid TOML
   std::string read_class;    // the class of a file that cannot be read
@@ -46,9 +50,17 @@
 };
 
 template <typename R>
-std::optional<std::pair<std::string, std::string>> outcome(const R& r) {
+Store::Outcome outcome(const R& r) {
   if (r) return std::nullopt;
   return std::pair{std::string(r.error().class_name()), r.error().text()};
+}
+
+// The outcome of loading `id` from the result of a store's `open`; a store
+// that did not open gives the error of the open.
+template <typename S>
+Store::Outcome load_outcome(const S& opened, std::string_view id) {
+  if (!opened) return outcome(opened);
+  return outcome(opened->load(id));
 }
 
 std::vector<Store> stores() {
@@ -56,18 +68,10 @@
       {"settings", [](const fs::path& c) { return c / "settings.toml"; },
        [](const fs::path& c) { return outcome(settings::load_settings(c)); }, "locale = \"en\"\n", "parse_error", "read_error"},
       {"profile", [](const fs::path& c) { return c / "profiles" / "p.toml"; },
-       [](const fs::path& c) {
-         auto s = profile::ProfileStore::open(c, false);
-         if (!s) return outcome(s);
-         return outcome(s->load("p"));
-       },
+       [](const fs::path& c) { return load_outcome(profile::ProfileStore::open(c, false), "p"); },
        "display_name = \"P\"\n", "corrupt", "read_error"},
       {"identity", [](const fs::path& c) { return c / "identities" / "al.toml"; },
-       [](const fs::path& c) {
-         auto s = identity::IdentityStore::open(c);
-         if (!s) return outcome(s);
-         return outcome(s->load("al"));
-       },
+       [](const fs::path& c) { return load_outcome(identity::IdentityStore::open(c), "al"); },
        "kind = \"human\"\n", "corrupt", "io_error", false},
   };
 }
